When `valvenet-plan choke` runs with `--format csv` or `--format json` and the search finds no turns count that will do, standard error stays empty and the exit status is 0. Someone who sends the output to a file therefore gets no sign that the file holds no candidates. For these two formats, please also say on standard error that nothing was found and why, as one line in the run's language after the program's name. Standard output and the exit status must stay as they are, and so must table output and runs that do find candidates.

After a successful parse, `run_choke` writes either the help or the formatted document to `out`, flushes it, and returns 0 if the stream is good. In that path `err` is used only for `t.cannot_write_output`. The outcome of the search has no influence on what `run_choke` does, because `choke_document` calls `choke_search_report(o)` inside its loop header and keeps only the blocks made from it. By the time `formatted` returns a string, the fact that no candidate exists is buried in that string.

An empty search is a legitimate result here: the command's contract gives status 0 for it, so I leave the status alone. The difficulty is with the two machine formats, whose output usually goes to a file or a pipe. The readable table is meant to be read directly, and the feed's texts already have sentences for an empty search that the table probably shows. I therefore restrict the message to formats other than `Format::table`, which also avoids telling a terminal user the same thing twice.

To decide whether to speak, `run_choke` needs the report itself. I build it there once and pass it to `choke_document`, which then only assembles blocks. The alternative of calling `choke_search_report` a second time for the message would repeat the stage designs and the whole turns search. Looking for a sentence inside the finished blocks would be worse, since it would tie this command to how the report lays out its entries.

For the wording I use the existing texts: `cs_none` takes the reason as its argument, and there is a sentence for each kind of reason, so both languages are served without new strings. I could print `search_reason_key` instead, which is shorter, but it is an identifier meant for programs. A person reading standard error is better served by a sentence.

One case needs care. When no band's design completes, the report has `designed` false, and its `Reason` is still `none`. A switch on the reason alone would describe that case wrongly, so `designed` is tested first and gives `cs_no_design`. After that, `series_resonance_at_band` gives `cs_at_band`, and both the invalid requests and a stray `none` fall to `cs_invalid`. Listing each enumerator without a default lets the compiler point out a reason added later.

The sentence for `reactance_below_minimum` takes three numbers: the most turns, the lowest band and the reactance floor. The floor is the share given by `--choke-x-min` times `r_oe_ohm`. I read that share through the option's `kept` function, which yields the value that "inputs" records, and fall back to `kDefaultXMin` if the key is left out. Turns and ohms are rounded to whole numbers, because a floor with several decimals only adds noise. The band goes through `number_text`, so it gets the language's decimal mark.

Take a CSV run whose lowest band is 1.85 MHz, with a load resistance of 2000 ohm and a share of 0.5, that ends with `reactance_below_minimum`. Today `out` gets the CSV, `err` gets nothing and the status is 0. With the change, `out` and the status are the same, and `err` gets one line: `t.program`, then `cs_none` filled with `cs_below_minimum`, whose arguments are 10000, 1.85 (1,85 in Russian) and 1000. If no design completes in a JSON run, the line carries `cs_no_design` instead.

The order of writing matters too. The message goes out only after the flush has succeeded, so when the output cannot be written the user sees just the existing error and status 1. Help never builds a report and leaves the message empty. The caller passes `err` straight through to `run_choke`, so the one visible difference is the extra line. A script that treats any text on standard error as a failure would notice it, which is why the task states it openly.

A test should run a search that cannot succeed in CSV and in JSON, and check for status 0, a single line on `err` starting with the program's name, and the document still on `out`. It should check that the same settings in table format leave `err` empty, and that a CSV run with candidates does too. A case with no completed design is worth pinning separately, because the reason field says `none` there. A failing output stream should still give only the write error.

@@ -3,6 +3,12 @@
 
 #include "plan/cli/choke_command.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "parts/choke_search.hpp"
+#include "parts/coil.hpp"
 #include "plan/cli/inputs_block.hpp"
 #include "plan/cli/option_values.hpp"
 #include "plan/cli/options.hpp"
@@ -30,12 +36,13 @@
 
 // The command's document: its starting values, bands and winding as typed
 // (the main command's keys), the search's terms and the candidates.
-doc::Block choke_document(const Options& o) {
+// o : as the command line gave them;  r : choke_search_report(o)
+doc::Block choke_document(const Options& o, const ChokeSearchReport& r) {
   doc::Block root;
   root.layout = doc::Layout::none;
   root.present = {true};
   root.blocks.push_back(inputs_block(o, choke_command_options()));
-  for (doc::Block& b : choke_search_blocks(choke_search_report(o))) {
+  for (doc::Block& b : choke_search_blocks(r)) {
     root.blocks.push_back(std::move(b));
   }
   return root;
@@ -53,6 +60,35 @@
   return document_table(root, table_width());
 }
 
+// Why the search found no turns count, as one sentence for standard error.
+// o : the run's options;  r : choke_search_report(o), without candidates
+std::string none_found_text(const PlanTexts& t, const Options& o, const ChokeSearchReport& r) {
+  const FeedTexts& f = t.feed;
+  if (!r.designed) return fill(f.cs_none, {f.cs_no_design});
+  std::string why;
+  switch (r.result.reason) {
+    case choke_search::Reason::reactance_below_minimum: {
+      const std::optional<Kept> kept = option(OptionId::choke_x_min).kept(o);
+      const double x_min =
+          kept && !kept->numbers.empty() ? kept->numbers.front() : choke_search::kDefaultXMin;
+      why = fill(f.cs_below_minimum,
+                 {std::to_string(std::lround(coil::kMaxTurns)), number_text(t, r.f_low_mhz),
+                  std::to_string(std::lround(x_min * r.r_oe_ohm))});
+      break;
+    }
+    case choke_search::Reason::series_resonance_at_band:
+      why = f.cs_at_band;
+      break;
+    case choke_search::Reason::none:
+    case choke_search::Reason::invalid_winding:
+    case choke_search::Reason::invalid_bands:
+    case choke_search::Reason::invalid_limits:
+      why = f.cs_invalid;
+      break;
+  }
+  return fill(f.cs_none, {why});
+}
+
 }  // namespace
 
 int run_choke(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -63,10 +99,22 @@
     err << t.program << t.feed.choke_see_help << '\n';
     return 2;
   }
-  out << (p.kind == Parsed::Kind::help ? choke_help(t)
-                                       : formatted(choke_document(p.options), p.options.format));
+  std::string none_found;  // for standard error; empty: nothing to say
+  if (p.kind == Parsed::Kind::help) {
+    out << choke_help(t);
+  } else {
+    const ChokeSearchReport report = choke_search_report(p.options);
+    out << formatted(choke_document(p.options, report), p.options.format);
+    // CSV and JSON mostly go to a file: the user is told apart from it.
+    if (p.options.format != Format::table && report.result.best.empty()) {
+      none_found = none_found_text(t, p.options, report);
+    }
+  }
   out.flush();
-  if (out) return 0;
+  if (out) {
+    if (!none_found.empty()) err << t.program << none_found << '\n';
+    return 0;
+  }
   err << t.program << t.cannot_write_output << '\n';
   return 1;
 }
